When settings would not read back as the document holds them, the refusal says too little to act on. For a value it names the key and recites the general rule, but not which line breaks it, so a long value must be searched by hand. A key that would vanish gets the same explanation, and surplus keys or sections are only called "other". Please make these refusals say where the trouble is: the line of the value and what is wrong with it, the missing or surplus key, the section a surplus one follows. Existing wording should stay, and no value text may be quoted.

The check in section_difference walks the keys of a section, looks each one up in the document that was read back, and compares the value found with as_read_back(value). When they differ, it returns a message with the key, the section and a fixed parenthesis: a continuation line that begins with '#' or ';', or blanks at the start or end of one of its lines. The code has both texts in hand at that moment, yet the message says nothing about where they part.

That matters most for values of many lines. Take key 'note' in section 'db1' with the value "first\n# second\nthird". The reader treats the second line as a comment, as the parenthesis implies, so the value comes back as "first\nthird". The present message names 'note' and 'db1' and repeats the rule. With three lines that is enough, but with forty lines the user has to check each one against two possible causes.

The same condition also covers got == nullptr, where the read-back section has no such key at all. The message still talks about continuation lines and blanks, although the value may be a single clean word. That points the user at the wrong thing, so this case needs its own ending: the value would not read back as it stands, because no such key would be read back. The explanation about lines has no place there.

To find the line, I compare the two texts instead of testing the value against the format's rules in advance. A scan for '#' or surrounding blanks would repeat the reader's rules and could accuse a line that survives. Splitting both texts at '\n' and taking the first mismatch uses what the reader actually did. Only once a line is known to differ do I look at it to give a reason. For the example, the lines "first" match, "# second" meets "third", and the message gains ": line 2 of the value begins with '#' or ';'".

The reasons have to be true of the line they describe. A leading '#' or ';' only counts on a continuation line, because the first line stands after the key and the equals sign. I look past leading blanks for it, since a line such as "  ; old" is most likely skipped as a comment too. After that come a carriage return inside the line and then blanks at either end. If none of these fits, the message says that the line would be lost or changed, which is all that the comparison proves.

One case would give a misleading line number if I stopped at the first mismatch. With "a\n\n#b" the comment line at the end disappears, and the empty line before it goes as well, because empty lines at the end of a value are not kept. The read-back value is then just "a", and the first line without a counterpart is line 2, which is empty and innocent. So when the read-back text has run out, I move on to the first line that is not empty, and the message names line 3. If the read-back lines have not run out, the mismatch itself is the right place.

The opposite case is a read-back value that holds all the expected lines and then more. No line of the user's value is wrong there, so a number would be invented. The message then says that more lines would follow the last one. I don't know of an ordinary value that leads there, but the comparison allows it and the function must return something true.

Values may be passwords, so the text of the line must stay out of the message. A line number and a kind of problem are enough to find it. For the same reason I write "'#' or ';'" even though the code knows which of the two it met. The distinction would not help the user, and leaving it out keeps the rule simple: nothing from a value is quoted.

Surplus keys can be named safely. By the time section_difference looks for them, every key of the document has been found in the read-back section with its expected value, so a further key can hardly be a piece of a value that went astray. The present size comparison detects exactly this situation. Searching the written keys for one that the document lacks detects the same situation and also yields the name, so it can replace the size test. If a section holding 'a' came back with 'a' and 'b', the message would end in ": 'b'", where today it only says "other keys".

Surplus sections are different. first_difference compares section names before it compares any value, so a surplus section might be text out of a value. I therefore don't quote its name. At that point all the expected names have matched as a prefix and the counts differ, so the surplus can only come after the last expected section. Naming that section, or DEFAULT when the document has no other, tells the user where to look without risking a secret.

I keep the existing sentences, including the parenthesis for a value that reads back differently, and put the new detail after them. The general rule remains useful beside the specific line, and a script or test that looks for the familiar words in that refusal still finds them. Only the missing-key case loses the parenthesis, because there it explains nothing. What is accepted or refused does not change. The settings editing tool calls settings_file_content to check a change as well as update_settings_file to save it, so both routes should give the same fuller message.

Tests should pin down the line number for a comment line in the middle of a value, the "a\n\n#b" case with line 3, and a line with blanks at its end. Each should also assert that the value's own words are absent from the message. The missing-key and surplus cases may be hard to reach, because the encoding step probably refuses many odd names first, so it still has to be checked which of them can be provoked through settings_file_content. A value whose first line begins with '#' deserves a test too, to show that it is still accepted.

@@ -1,9 +1,11 @@
 #include "service/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,7 +26,46 @@
   return value.substr(first_line_end - text::lstrip(value.substr(0, first_line_end)).size());
 }
 
-// Names the key of `name` that `read_back` does not hold as `document` holds it.
+// The lines of `value` without their line breaks; an empty value is one empty line.
+std::vector<std::string_view> lines_of(std::string_view value) {
+  std::vector<std::string_view> lines;
+  for (auto end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+    lines.push_back(value.substr(0, end));
+    value.remove_prefix(end + 1);
+  }
+  lines.push_back(value);
+  return lines;
+}
+
+// What is wrong with a line that does not read back, as far as the line itself tells. Quotes
+// nothing of it: the value may be a secret.
+std::string line_problem(std::string_view line, bool continuation) {
+  const std::string_view content = text::lstrip(line);
+  if (continuation && (content.starts_with('#') || content.starts_with(';')))
+    return "begins with '#' or ';'";
+  if (line.find('\r') != std::string_view::npos) return "holds a carriage return";
+  if (text::strip(line).size() != line.size()) return "has blanks at its start or end";
+  return "would be lost or changed";
+}
+
+// Says where `got` first departs from `expected`, which it does not equal; lines count from 1.
+std::string value_difference(std::string_view expected, std::string_view got) {
+  const std::vector<std::string_view> lines = lines_of(expected);
+  const std::vector<std::string_view> got_lines = lines_of(got);
+  auto [line, got_line] =
+      std::mismatch(lines.begin(), lines.end(), got_lines.begin(), got_lines.end());
+  // Empty lines at the end are dropped with the line after them: that line is the one to name.
+  if (got_line == got_lines.end()) {
+    line = std::find_if(line, lines.end(),
+                        [](std::string_view candidate) { return !candidate.empty(); });
+  }
+  if (line == lines.end()) return "more lines would follow the last one of the value";
+  const auto index = static_cast<std::size_t>(line - lines.begin());
+  return "line " + std::to_string(index + 1) + " of the value " + line_problem(*line, index > 0);
+}
+
+// Names the key of `name` that `read_back` does not hold as `document` holds it, and the line
+// of its value where they part.
 std::optional<std::string> section_difference(const IniDocument& document,
                                               const IniDocument& read_back,
                                               const std::string& name) {
@@ -34,14 +75,24 @@
     return "section " + quoted_name(name) + " would be lost";
   for (const auto& [key, value] : *keys) {
     const std::string* got = written->find(key);
-    if (got == nullptr || *got != as_read_back(value)) {
-      return "the value of " + quoted_name(key) + " in section " + quoted_name(name) +
-             " would not read back as it stands (a continuation line that begins with '#' "
-             "or ';', or blanks at the start or end of one of its lines)";
-    }
-  }
-  if (written->size() != keys->size())
-    return "section " + quoted_name(name) + " would read back other keys";
+    const std::string_view expected = as_read_back(value);
+    if (got != nullptr && *got == expected) continue;
+    const std::string refusal = "the value of " + quoted_name(key) + " in section " +
+                                quoted_name(name) + " would not read back as it stands";
+    if (got == nullptr) return refusal + ": no such key would be read back";
+    return refusal +
+           " (a continuation line that begins with '#' "
+           "or ';', or blanks at the start or end of one of its lines): " +
+           value_difference(expected, *got);
+  }
+  // Every value has read back by now, so a further key is no stray part of one: it may be named.
+  const auto other = std::find_if(written->begin(), written->end(), [&](const auto& entry) {
+    return !keys->contains(entry.first);
+  });
+  if (other != written->end()) {
+    return "section " + quoted_name(name) +
+           " would read back other keys: " + quoted_name(other->first);
+  }
   return std::nullopt;
 }
 
@@ -54,7 +105,13 @@
       std::mismatch(names.begin(), names.end(), written_names.begin(), written_names.end()).first;
   if (lost != names.end())
     return "section " + quoted_name(*lost) + " would not read back as it stands";
-  if (written_names.size() != names.size()) return "the sections would read back as others";
+  if (written_names.size() != names.size()) {
+    // The further section may be text of a value, and so of a secret: only its place is told.
+    const std::string_view last =
+        names.empty() ? IniDocument::default_section : std::string_view(names.back());
+    return "the sections would read back as others: a further one would follow section " +
+           quoted_name(last);
+  }
   auto difference =
       section_difference(document, read_back, std::string(IniDocument::default_section));
   for (auto name = names.begin(); !difference && name != names.end(); ++name) {
